Each test process makes a scratch directory under the system's temporary directory and removes it in an exit handler. A process that aborts or is killed by a signal never runs that handler, so its directory stays for good, along with any temporary files in it, and repeated crashes slowly fill the disk.

When a test process starts, it should clear away the same user's scratch directories left by dead runs on an ordinary local temporary directory. It must never touch one that a running process still uses, since test processes run in parallel. The directory name may gain a fixed part after `morvil-test-`.

The whole life of the scratch directory rests on one hook. `enter_scratch_dir` calls `mkdtemp` on `/morvil-test-XXXXXX` under the temporary directory, records the path and the owning pid, and registers `remove_scratch_dir` with `std::atexit`. That handler runs only when the process ends through `exit` or by returning from `main`. `abort`, a segmentation fault or a `SIGKILL` from a timeout bypasses it, so the comment at the top, which says the directory is removed when the process ends, promises more than the code does.

This matters more here than in most test programs. The directory is where `ADTMP` and `ADTMP1` point, so the engine's temporary files land there, and those can be large when a recording spills. The runs most likely to leave a directory behind are the ones that died in the middle of such work.

Catching signals in the dying process is the obvious alternative, but I don't want it. `SIGKILL` cannot be caught, walking a directory tree is not safe inside a signal handler, and handlers of our own would probably interfere with death tests that expect a particular signal. Cleaning up from a later process avoids all three problems. The price is that a leftover lives until the next test process starts, which is acceptable.

The hard part is telling an abandoned directory from one in use by a parallel process. Putting the pid in the name and probing it fails in two ways: pids are reused, and containers that share a temporary directory do not share pid numbers. An age limit is only a guess about how long a test may run. An advisory `flock` held for the life of the process answers the question directly, because the kernel drops it however the process ends.

I lock the directory itself rather than a file inside it. A lock file in the working directory could upset a test that checks which files the engine leaves behind, while a lock on the directory adds no entry. `lock_dir` opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, asks for `LOCK_EX | LOCK_NB`, and returns the descriptor, or -1 with the reason still in `errno`. The descriptor also has `O_CLOEXEC`, so a program that a test executes does not keep the lock alive. A forked child does share it, which is right, since that child is still working in the directory.

There is a gap between `mkdtemp` and the lock, and another process's sweep can fall into it. Three outcomes are possible. The sweep holds the lock, and our attempt fails with `EWOULDBLOCK`. The sweep has already removed the directory, and opening it fails with `ENOENT`. Or we opened it before the removal and got the lock afterwards, on a directory that no longer has a name. The first two show in `errno`, and the third is caught by checking with `access` that the path still exists once the lock is held. In each case the answer is to make another directory, so `make_locked_dir` loops. Every extra round needs a fresh collision in a very short window, so I see no need for a limit on attempts.

Any other failure to lock must not stop the tests, because they run today without any lock. Some network file systems refuse an exclusive lock on a descriptor opened for reading. There, `make_locked_dir` returns the directory unlocked, and the process carries on as it does now. Nobody else is expected to get a lock on such a file system either, so the sweep leaves everything alone, and leftovers there stay as they do at present.

The sweep should recognise only directories made under this rule. A directory named by the current pattern never carried a lock, so finding it unlocked proves nothing, and it may belong to a test binary built before this change that is still running. I therefore use the prefix `morvil-test-run-`. The six characters that `mkdtemp` fills in contain no hyphen, so an older name cannot match it, while a script that looks for `morvil-test-` still finds both kinds.

Take a process that makes `/tmp/morvil-test-Ab3dE9` and then aborts. With the present code that directory stays, and the next process just makes another one next to it. With the new code the name would be `/tmp/morvil-test-run-Ab3dE9`, and the abort releases its lock. The next process matches the prefix, gets the lock, calls `remove_all`, and only then closes the descriptor. If the first process is still running instead, `flock` fails with `EWOULDBLOCK`, `lock_dir` returns -1, and the directory is skipped.

Two sweeps can meet as well. If both want the same leftover, one gets the lock and the other skips it, or the slower one locks a directory already gone and `remove_all` finds nothing to remove. Another user's directory has mode 0700, so an ordinary user cannot open it, and it is skipped too. The loop advances with `increment` and an `error_code`, because a problem while reading the temporary directory is no reason to fail a test run.

The normal path barely changes. `remove_scratch_dir` still deletes the directory at exit, and it does so while the lock is held, so no sweep competes with it. A failing `mkdtemp` still prints through `perror` and exits with status 2. In `main` the sweep comes before `enter_scratch_dir`, so space is freed before this run needs any, and it happens even if this run crashes later. The comment at the top has to be corrected to say which endings remove the directory at once and which leave it for a later process.

To pin this down, a check would start a test binary, kill it with `SIGKILL`, and confirm that its directory is gone after a second binary has started. The counterpart keeps the first binary alive and confirms that its directory survives the second one's start. A third case worth covering is an unlocked directory with an old-style name, which must still be there afterwards. These need separate processes, so they belong in a script around the binaries rather than in a test case inside one.

@@ -1,21 +1,30 @@
 // Test entry point: gives each test process a scratch working directory of its
 // own and points ADTMP and ADTMP1 there, so the engine's fixed-name temporary
 // files of parallel test processes never meet. The directory is removed when
-// the process that made it ends (not by forked death-test children).
+// the process that made it exits (not by forked death-test children). One left
+// by a process that aborted or was killed is removed by a later test process,
+// which knows it by its lock: a live process holds one on its directory.
 #include <gtest/gtest.h>
 
 #include <fvar.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// Begins the name of every directory that its owner locks, and of no other.
+const char scratch_prefix[] = "morvil-test-run-";
 std::string scratch_dir;
+// Holds the lock on scratch_dir; left open until the process ends.
+int scratch_lock = -1;
 // The exit hook as the library starts it, put back before every test.
 const ad_exit_function initial_exit_hook = ad_exit;
 pid_t scratch_owner = 0;
@@ -27,14 +36,58 @@
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
+// Locks dir without waiting. Returns the descriptor that holds the lock, or
+// -1 with the reason in errno.
+int lock_dir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Removes the scratch directories whose owners are gone: those it can lock.
+void remove_abandoned_dirs() {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().rfind(scratch_prefix, 0) != 0) continue;
+    const int lock = lock_dir(path.string());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
+// Makes a directory from pattern and locks it. Another process's sweep may
+// take the directory between the two steps; then a new one is made. Where the
+// file system has no such locks, no sweep gets one either, and the directory
+// is used unlocked.
+std::string make_locked_dir(const std::string& pattern) {
+  for (;;) {
+    std::string dir = pattern;
+    if (!mkdtemp(dir.data())) {
+      perror("mkdtemp");
+      std::exit(2);
+    }
+    scratch_lock = lock_dir(dir);
+    if (scratch_lock >= 0) {
+      if (access(dir.c_str(), F_OK) == 0) return dir;
+      close(scratch_lock);
+    } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+      return dir;
+    }
+  }
+}
+
 void enter_scratch_dir() {
-  std::string base = std::filesystem::temp_directory_path().string();
-  std::string pattern = base + "/morvil-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    perror("mkdtemp");
-    std::exit(2);
-  }
-  scratch_dir = pattern;
+  const std::string base = std::filesystem::temp_directory_path().string();
+  scratch_dir = make_locked_dir(base + "/" + scratch_prefix + "XXXXXX");
   scratch_owner = getpid();
   std::atexit(remove_scratch_dir);
   std::filesystem::current_path(scratch_dir);
@@ -99,6 +152,7 @@
   // handlers and before the leak check, which the sanitizer registered first.
   on_exit(end_death_test_child_unchecked, nullptr);
 #endif
+  remove_abandoned_dirs();
   enter_scratch_dir();
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new DefaultSettings);
